SetTextStyle accepts a text direction and GetTextSettings returns it, but OutTextXY ignores it, so a caller who asks for the BGI's vertical direction, 1, silently gets horizontal text. Please make direction 1 draw text turned a quarter counterclockwise, reading from bottom to top, in the default font and in the stroked fonts. The coordinates given to OutTextXY should remain the top left corner of the text. Any other direction should draw as it does today, and TextWidth and TextHeight should keep their present results. Labels along a vertical axis or frame need this.

SetTextStyle copies its direction argument into text_ next to the font and the clamped size, without looking at it. OutTextXY then reads the font, the size and the colour, but not the direction. In the default font it plots each block at an x built from cell_x and a y built from the row, and in the stroked fonts it passes the segment ends to StrokeLine as they come. Both describe text that runs to the right, whatever the caller chose.

The failure is silent, which makes it awkward. A caller who passes 1 gets no error code, reads 1 back from GetTextSettings, and still sees a horizontal line of text. The display follows the drawing model of the BGI interface, where direction 1 means vertical text, so I think the right answer is to draw it rather than to refuse the value.

The direction only changes where points land. The glyph bits, the scaling and the segments are the same in both cases. So I keep the horizontal layout as it is and put one mapping between the layout and the drawing calls. A small struct, TextRun, holds the corner, the length of the text and whether it is vertical, and its Place function takes a point of the horizontal layout and returns the point to draw. Both font branches use it, so they cannot disagree about which way the text turns.

The alternative is a second set of loops for vertical text in each branch. That duplicates the glyph walk, and a mistake in one copy would show up in one font only. Turning the finished pixels through GetImage and PutImage is worse, because it would also carry the background along, while the default font skips unset glyph bits and leaves the picture visible between the strokes.

For the mapping, a quarter turn counterclockwise sends right to up and down to right. The distance down from the top of the horizontal text becomes the distance to the right of x. The distance along the text becomes a distance upwards from the bottom row, which is y + length - 1. The first character therefore sits at the bottom, and the tops of the letters face left.

Take the text AB in the default font at size 1, drawn at 100, 50. Its length is 8 * 1 * 2 = 16. At present the direction makes no difference: the top left point of the first cell is 100, 50, the second cell starts at 108, 50, and the cells cover x 100 to 115 and y 50 to 57. With direction 1 under the new lines, the point 100, 50 goes to 100, 65, and 108, 50 goes to 100, 57. The bottom left point of the first cell, 100, 57, goes to 107, 65. The cells now cover x 100 to 107 and y 50 to 65, so 100, 50 is still the top left corner.

Larger sizes need no special handling, because every pixel of a block is mapped on its own. For one character at size 2 drawn at 0, 0 the length is 16, and the block made of 0, 0 and 1, 0 and 0, 1 and 1, 1 becomes 0, 15 and 0, 14 and 1, 15 and 1, 14. That is again a solid two by two block. I prefer this to mapping only a block's corner, since the corner changes sides in the turn and would need a correction by n - 1.

In the stroked fonts I map the two ends of each segment and let StrokeLine connect them, still with the solid pattern, kNormWidth and color_. The length comes from TextWidth, which asks fonts::StrokeTextWidth for these fonts. That width probably covers the strokes, but if a glyph has a stroke that ends exactly at the full width, the turned text reaches one row above y, just as the horizontal text reaches one column past its width. Whether any glyph does this still has to be checked in the font data.

TextWidth and TextHeight keep their results. They measure along and across the text, and OutTextXY itself now relies on TextWidth meaning the length along the text. If TextWidth swapped its meaning with the direction, the mapping would get the wrong number, and a caller measuring a string would get a different answer depending on a setting it may not have looked at. The cost is that a caller placing vertical text has to know that the area on the page is TextHeight wide and TextWidth tall, so I state that in a comment above the two functions.

Directions other than 1 continue to draw horizontally. For them Place returns the point it was given, and the length is not even computed, so existing horizontal output goes to the same coordinates in the same order. I do not add a rejection for odd values, since that would be a separate change in what SetTextStyle accepts. The display header names only kHorizDir, so kVertDir stays local here and callers pass the number 1. Any caller that already passes 1 will see its text turn, which is the intention, but it is worth searching for such calls.

An empty string is harmless: the loops have no characters to visit, so nothing is drawn in the default font. Vertical text that runs past an edge goes through the same Plot calls with mapped coordinates, and those are viewport-relative as before. The Text trace event still reports the x and y the caller gave, with the viewport's origin added, because the mapping works on its own values and leaves both parameters alone. It carries no direction, and I leave its arguments as they are since other tools may read that line.

A test should draw a short string horizontally in one area and vertically in another, then compare the two pixel by pixel with GetPixel using the mapping above. Doing this with an asymmetric letter at sizes 1 and 2 catches a mirror image or a clockwise turn. A second case should do the same for a stroked font, comparing at least the segment ends. It should also check that TextWidth and TextHeight give the same values for directions 0 and 1, and that direction 0 output is unchanged.

@@ -105,6 +105,28 @@
 
 // Rounds up to whole bytes: 8 pixels need one byte, 9 need two.
 int ImageBytesPerPlaneRow(int width) { return (width + 7) / 8; }
+
+// The text direction that reads from bottom to top. Every other value draws like kHorizDir.
+constexpr int kVertDir = 1;
+
+// Where the points of one text go. Both kinds of font lay their text out horizontally from x, y,
+// and Place moves each point of that layout to its final position.
+struct TextRun {
+  int x;
+  int y;
+  int length;  // pixels along the text; used for vertical text only
+  bool vertical;
+
+  std::pair<int, int> Place(int px, int py) const {
+    if (!vertical) return {px, py};
+    // A quarter turn counterclockwise: down becomes right, and right becomes up from the bottom
+    // row. With x, y at 100,50 and length 16, the point 100,50 goes to 100,65 and 108,50 goes to
+    // 100,57, so 100,50 stays the top left corner of the whole text.
+    int along = px - x;
+    int down = py - y;
+    return {x + down, y + length - 1 - along};
+  }
+};
 
 }  // namespace
 
@@ -309,7 +331,8 @@
     result_ = kGrInvalidFontNum;
     return;
   }
-  // Sizes out of range are clamped, not refused: 0 becomes 1 and 12 becomes 10.
+  // Sizes out of range are clamped, not refused: 0 becomes 1 and 12 becomes 10. The direction is
+  // kept as given; OutTextXY turns the text for kVertDir and draws it horizontally otherwise.
   text_ = {font, direction, std::clamp(size, 1, 10)};
 }
 TextSettings Display::GetTextSettings() const { return text_; }
@@ -499,7 +522,11 @@
   }
 }
 
+// The point x, y is the top left corner of the text in both directions. Vertical text therefore
+// has its first character at the bottom, TextWidth pixels further down.
 void Display::OutTextXY(int x, int y, std::string_view text) {
+  const bool vertical = text_.direction == kVertDir;
+  const TextRun run{x, y, vertical ? TextWidth(text) : 0, vertical};
   if (text_.font == kDefaultFont) {
     int n = text_.size;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -511,7 +538,11 @@
         for (int col = 0; col < 8; ++col) {
           if (!((glyph[static_cast<std::size_t>(row)] >> (7 - col)) & 1)) continue;
           for (int by = 0; by < n; ++by) {
-            for (int bx = 0; bx < n; ++bx) Plot(cell_x + col * n + bx, y + row * n + by, color_);
+            for (int bx = 0; bx < n; ++bx) {
+              // Placed pixel by pixel, so a block stays whole whichever way it is turned.
+              auto [px, py] = run.Place(cell_x + col * n + bx, y + row * n + by);
+              Plot(px, py, color_);
+            }
           }
         }
       }
@@ -519,13 +550,19 @@
   } else {
     // Stroked fonts are drawn solid and one pixel wide, whatever line style is set.
     for (const fonts::Segment& s : fonts::StrokeText(text_.font, text_.size, x, y, text)) {
-      StrokeLine(s.x1, s.y1, s.x2, s.y2, 0xFFFF, kNormWidth, color_);
+      // Turning the two ends is enough, as the stroke between them is straight.
+      auto [from_x, from_y] = run.Place(s.x1, s.y1);
+      auto [to_x, to_y] = run.Place(s.x2, s.y2);
+      StrokeLine(from_x, from_y, to_x, to_y, 0xFFFF, kNormWidth, color_);
     }
   }
   host_.Trace(FormatEvent(TraceEvent::Text, view_.x1 + x, view_.y1 + y, text_.font, text_.size,
                           color_, TraceText{text}));
 }
 
+// TextWidth measures along the text and TextHeight across it, whatever the direction. Vertical
+// text thus takes an area on the page that is TextHeight wide and TextWidth tall. OutTextXY
+// relies on this to find the bottom end of vertical text.
 int Display::TextWidth(std::string_view text) const {
   if (text_.font == kDefaultFont) return 8 * text_.size * static_cast<int>(text.size());
   return fonts::StrokeTextWidth(text_.font, text_.size, text);
